The MDI form tests cover a close refusal by only one of the two children. Extend them so that a refusal by the other child, by the frame itself, and by the active child on Ctrl+F4 is pinned too. A document that declines to close must stay open.

The present checks cover little of the refusing side of closing. In the frame's close query case, `oneAgrees` becomes true, `frame->CloseQuery()` returns true and `frameAsked` reaches 1, and then the children are torn down. Nothing there makes `two` or the frame object. In the keyboard case, `two` gets an `OnClose` that answers `caFree`, and Ctrl+F4 must remove it from `app_->Forms()`. That only shows that an agreeing child goes away. A version that consulted just the first child, ignored the frame's own answer, or let Ctrl+F4 skip the close query would probably still pass these lines.

I extend the two existing cases instead of writing a new one, because both already have the frame, the children and the handlers in the state I need. For the frame, I give `two` a query that answers `twoAgrees`, starting at false. `frame->CloseQuery()` must then be false, and `frameAsked` must stay at 1, because the frame's handler is not reached once a child has declined. With `twoAgrees` true and a frame handler that counts and sets `canClose` to false, the result must again be false, but `frameAsked` must be 2. The counter therefore tells a child's refusal from the frame's own.

For Ctrl+F4, I set the refusing query after `OnClose` is in place, so a skipped query would free the child and show up at once. Today the first Ctrl+F4 gives an index of -1 for `two`. With the refusal in force, the first press must leave an index other than -1, `two` as the active child and a child count of 2. Then `twoAgrees` becomes true, and the existing press must still give -1. That second press also proves that the first one was refused and not merely lost on the way.

The checks after the refused press compare the pointer `two` without dereferencing it, so a regression that frees the child is reported as a failed expectation and does not read freed memory at that point. I rely on the form's documented contract that it closes through its close query and then its close action, so no production code should have to change. I leave out a count of how often the child is asked on Ctrl+F4, since the outcome is what matters there.

@@ -119,6 +119,19 @@
   oneAgrees = true;
   EXPECT_TRUE(frame->CloseQuery());
   EXPECT_EQ(frameAsked, 1);
+  // The other child's refusal counts as well, and again the frame is not asked.
+  bool twoAgrees = false;
+  two->OnCloseQuery = [&](TControl*, bool& canClose) { canClose = twoAgrees; };
+  EXPECT_FALSE(frame->CloseQuery());
+  EXPECT_EQ(frameAsked, 1);
+  // When both children agree, the frame itself can still refuse.
+  twoAgrees = true;
+  frame->OnCloseQuery = [&](TControl*, bool& canClose) {
+    ++frameAsked;
+    canClose = false;
+  };
+  EXPECT_FALSE(frame->CloseQuery());
+  EXPECT_EQ(frameAsked, 2);
   TearDownChildren();
 }
 
@@ -145,6 +158,14 @@
 
   // Ctrl+F4 closes the active child; its close action frees it, and the other takes over.
   two->OnClose = [](TControl*, TCloseAction& action) { action = caFree; };
+  // While its close query refuses, the child stays and remains the active one.
+  bool twoAgrees = false;
+  two->OnCloseQuery = [&](TControl*, bool& canClose) { canClose = twoAgrees; };
+  Keys({VK_CONTROL}, VK_F4);
+  EXPECT_NE(app_->Forms().IndexOf(two), -1);
+  EXPECT_EQ(frame->GetActiveMDIChild(), two);
+  EXPECT_EQ(frame->GetMDIChildCount(), 2);
+  twoAgrees = true;
   Keys({VK_CONTROL}, VK_F4);
   EXPECT_EQ(app_->Forms().IndexOf(two), -1);
   std::erase(children_, two);
